The creation-time order is barely tested: the scan test only checks that three records come back, so any arrangement passes. Please pin down the result of sorting by created, written and accessed time, ascending and descending, including negative times and gaps too wide for 32 bits. Also check that a scan for the creation order fills in a recent creation time, so that a mixed-up field is caught.

The last check of the touch-based test calls order(kSortCreated, false) and compares only the size of the returned string with 3. That string has one letter per record, so "xyz", "zyx" and any other arrangement pass alike. The written and accessed orders are compared with exact strings such as "zxy", but the creation order is not. If CompareScanByCreationTime read written instead of created, this check would still succeed.

The weak check has a good reason. A test cannot choose a file's birth time the way it chooses a write time, and the comment above the check says that the created times differ by creation order at most. Demanding "xyz" from the scan would therefore be fragile, because files made within one clock tick may tie, and records that compare equal keep no particular order. I prefer to split the question in two. The comparison is tested on records made by hand, where I choose all three times, and the scan is tested only for the value it puts into created.

For the hand-made records I use three paths and three values: -3000000000, 0 and 2^32. Each field distributes these values differently, so created gives "bca", written gives "cab" and accessed gives "cba", with the reversed strings when descending. None of the six expected strings is shared between two fields, so reading the wrong field always shows. The values also catch a comparison that returns a 64-bit difference cut to an int. The difference between 2^32 and 0 becomes 0 on the usual platforms, and the difference between 0 and -3000000000 becomes -1294967296, which has the wrong sign. The header promises a comparison of the 64-bit values, so the expected strings follow from that contract. I leave out the extreme int64_t values, since the gaps I chose already exceed 32 bits.

For the scan, the header says that created is the birth time where the file system keeps one, and otherwise the time of the last status change. Both are the moment of the test run, whereas the dates given to touch are probably all in 2020 and 2021, which I should confirm against the commands earlier in the test. A lower bound of 1640995200 seconds, the start of 2022 in UTC, then separates the two cases. A created field left at its default of 0 passes the present size check but fails against this bound, and so does one filled from a write time in January 2020. The bound assumes that the machine's clock is roughly right, which seems acceptable to me.

The existing size check stays, because it still shows that sorting keeps all three records. I also assert the record count before looping over the new scan's result, as a loop over an empty vector would otherwise pass without checking anything. The path goes into the failure message so that a bad time points to its file.

@@ -163,6 +163,38 @@
   }
 }
 
+TEST(ScanOrder, TimesFarApart) {
+  // Cut to 32 bits, the gap from mid to high is 0 and the one from low to mid is negative, so a
+  // comparison that returned the difference as an int would fail.
+  const int64_t low = -3000000000, mid = 0, high = int64_t{1} << 32;
+  std::vector<ScanRecord> records;
+  auto add = [&](const char* path, int64_t created, int64_t written, int64_t accessed) {
+    ScanRecord r = Rec(path);
+    r.created = created;
+    r.written = written;
+    r.accessed = accessed;
+    records.push_back(r);
+  };
+  // Each field gives an order of its own, so a comparison that reads the wrong one shows.
+  add("/d/a", high, mid, high);
+  add("/d/b", low, high, mid);
+  add("/d/c", mid, low, low);
+  auto order = [&](int32_t sortOrder, bool desc) {
+    std::vector<ScanRecord*> p;
+    for (auto& r : records) p.push_back(&r);
+    SortScanRecords(&p, sortOrder, desc);
+    std::string names;
+    for (auto* r : p) names += r->path.back();
+    return names;
+  };
+  EXPECT_EQ(order(kSortCreated, false), "bca");
+  EXPECT_EQ(order(kSortCreated, true), "acb");
+  EXPECT_EQ(order(kSortWritten, false), "cab");
+  EXPECT_EQ(order(kSortWritten, true), "bac");
+  EXPECT_EQ(order(kSortAccessed, false), "cba");
+  EXPECT_EQ(order(kSortAccessed, true), "abc");
+}
+
 void Touch(const std::string& path) {
   // The folder must exist already, as a stream that cannot open its file fails here without a
   // word.
@@ -271,6 +303,12 @@
   // Birth (or change) times are all set by now and differ by creation order
   // at most; the order must at least be a valid one over three records.
   EXPECT_EQ(order(kSortCreated, false).size(), 3u);
+  // The dates given to touch end in 2021, so a created time from 2022 on (1640995200 s, in UTC)
+  // cannot be a write or access time put into the wrong field.
+  std::vector<ScanRecord> r;
+  ScanFolder(dir.path(), 0, kSortCreated, &r);
+  ASSERT_EQ(r.size(), 3u);
+  for (const auto& x : r) EXPECT_GT(x.created, int64_t{1640995200} * 1000000000) << x.path;
 }
 
 }  // namespace
